Numeric conversion accepts values that its own rules exclude. Text such as "12\n" counts as numeric although only spaces and tabs may surround a number, while "\n12" is refused. A NaN passes the range checks of ToLong and ToInteger and is then cast to an integer, which is undefined behaviour.

Please rework how numbers are read from text and narrowed. A line break after the number should make the text non-numeric, also in the parts of an "x;y" position. NaN should raise the same Overflow error as a number that is too large. Other accepted spellings, rounding and error sources must stay as they are.

Two decisions matter here: whether a piece of text is a number, and whether a rounded number fits the integer type. Both have a comment stating a clear rule, and in both the code is slightly looser than the comment. I want the code to enforce exactly the stated rule, without changing which ordinary inputs are accepted.

The text side uses a QRegularExpression that ends in `[ \t]*$`. Without further options, `$` matches at the very end of the subject and also just before a final newline. The comment above the pattern says that the whole text must be a number apart from surrounding spaces or tabs, so a trailing "\n" should fail, but it does not. The next step hides the mistake: `text.trimmed()` removes every kind of whitespace, so `toDouble` receives clean digits and succeeds.

Take "12\n" under the present lines. The pattern matches up to the newline, `trimmed` yields "12", and the result is 12. For "\n12" the pattern fails at `^[ \t]*`, because a newline is neither a space nor a tab. The same stray character is therefore harmless at one end and fatal at the other, which nobody would design on purpose.

The narrowing side has a different gap. ToLong throws when `rounded` is below the minimum or above the maximum of `std::int32_t`, and ToInteger does the same for `std::int16_t`. Every comparison with NaN is false, so neither half of the condition holds and control reaches the `static_cast`. Converting NaN to an integer type is undefined in C++, so the caller may receive any value at all, and probably a different one on another platform.

This is not purely theoretical. The hand bar in the held items code passes `std::clamp(repair, 0.0, 100.0)` to ToLong, and `std::clamp` returns a NaN unchanged, because its comparisons are false as well. Whether `repair` can ever be NaN there still has to be checked, but the conversion should not depend on the answer.

The smallest repair for the text would be to replace `$` with `\z`. That closes the newline gap, but the rule would still live in two places: the pattern says which characters may surround a number, and `trimmed` has its own, wider idea. I prefer one reader, `numberInText`, that removes spaces and tabs itself and hands exactly the remaining characters both to the grammar check and to `toDouble`. The two steps then cannot disagree about what the number is.

The grammar is small enough to scan by hand. `isDecimal` takes an optional sign, digits, an optional point with further digits, and an optional exponent, and then requires that the position equals the size of the text. Counting the digits on both sides of the point together reproduces the two alternatives of the pattern: "5." and ".5" each have one digit and pass, while "." has none and fails. An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are refused, as they are by the pattern.

With "12\n" the new reader finds no space or tab at either end, scans two digits, and stops at position 2 in a text of size 3. `isDecimal` returns false, so `numberInText` gives no value and ToLong returns 0. With " -3.5 " the outer spaces go first, "-3.5" is consumed completely, and the result is still -3.5. Digits remain strictly ASCII, because `isDigit` compares against '0' and '9' just as the class `[0-9]` does.

Text that has the right shape but is too large needs care. "1e999" satisfies the grammar yet fits no double, so I keep both the `ok` flag and the `std::isfinite` test after the conversion. Such text stays non-numeric instead of turning into an overflow error. That is the present treatment, and I have no reason to alter it.

For narrowing I use one template, `narrowTo`, which asks whether the number lies inside the bounds and throws when the answer is no. For NaN the answer is no, so it now raises Overflow. Finite values behave as before: 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and throws. I considered returning 0 for NaN, but 0 is the answer for input that is not numeric, and it would silently disguise a failed calculation as a plausible result. The caller passes the source name, so the error still reports ToLong or ToInteger.

PositionX and PositionY currently hand `text.left(separator)` and `text.mid(separator + 1)` to ToInteger, which copies each part into a QString and then wraps it in a QVariant. Since the reader works on a QStringView, both can give it their slice directly. They still need the banker's rounding and the 16-bit check, so the body of ToInteger moves to `roundedToInteger`, which takes the optional number, and ToInteger becomes a thin wrapper around it. A position that overflows therefore still names ToInteger as its source.

The stricter rule reaches positions too, and that is the one consequence I want to be deliberate about. "4;7\n" gives a Y of 7 today and will give 0, because the part after the separator is no longer numeric. The world map builds its coordinates from both functions, so the code that supplies its text probably strips line ends already, and that should be confirmed. "5;" keeps a Y of 0, and text without a separator keeps 1.

`leadingNumber` only needs the shared `isDigit`. It deliberately stops at the first character that is not a digit instead of requiring the text to end there, so the full reader would be wrong for it. Its 64-bit accumulation and its limit remain as they stand. The include of QRegularExpression has no further purpose, and QStringView takes its place. The file's opening comment also has to change, because it speaks of a decimal pattern and mentions only overflow as a cause of the error.

Tests should pin the boundary from both sides. "12", " -3.5 ", "\t7\t", "5.", ".5", "+2" and "1e3" must be numeric, while "", ".", "1e", "1,000", "0x10", "12\n" and "\n12" must not be. ToLong and ToInteger should each be given a quiet NaN, with a check that the error number is `runtime_error::Overflow` and that the source is the right one. The values around 2147483647.5 and 32767.5 should guard the existing limits, and "4;7" next to "4;7\n" should document what a line break does to a position.

@@ -1,15 +1,16 @@
 /*
  * Converts loosely typed QVariant values to text and numbers. A null value gives "" or 0, and text
- * counts as numeric only if it wholly matches a decimal pattern. Rounding to 32 bits sends halves
- * away from zero, rounding to 16 bits sends halves to even, and both raise a RaisedError on
- * overflow. Small parsers for "x;y" positions, leading digits and version text, and the filter of
+ * counts as numeric only if one decimal number fills it, spaces and tabs at its ends aside; a line
+ * break is not forgiven. Rounding to 32 bits sends halves away from zero, rounding to 16 bits sends
+ * halves to even, and both raise a RaisedError for NaN and on overflow. Small parsers for "x;y"
+ * positions, leading digits and version text, and the filter of
  * characters typed text may not hold, complete the set.
  */
 #include "Conversions.h"
 
 #include "RaisedError.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -35,6 +36,66 @@
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The skip functions return the position after what they accept, or `at` itself.
+qsizetype skipDigits(QStringView text, qsizetype at) {
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+qsizetype skipSign(QStringView text, qsizetype at) {
+    const bool sign = at < text.size() &&
+        (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'));
+    return sign ? at + 1 : at;
+}
+
+// An optional sign, digits with at most one point, and an optional exponent must fill the text.
+// "12", "-3.5", "5.", ".5" and "1e3" pass; "1,000", "0x10", ".", "1e" and "" do not.
+bool isDecimal(QStringView text) {
+    const qsizetype begin = skipSign(text, 0);
+    qsizetype at = skipDigits(text, begin);
+    qsizetype digits = at - begin;
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+        const qsizetype fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
+        const qsizetype exponent = skipSign(text, at + 1);
+        at = skipDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == text.size();
+}
+
+// Only spaces and tabs may surround the number; a line break at either end makes it no number.
+std::optional<double> numberInText(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    if (!isDecimal(text))
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Text like "1e999" is a decimal but does not fit a double, and one check or the other
+    // rejects it.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 std::optional<double> numericValue(const QVariant& value) {
@@ -57,20 +118,17 @@
     default:
         break;
     }
-    // The whole text must be a number apart from surrounding spaces or tabs. "12", " -3.5 ", ".5"
-    // and "1e3" pass; "1,000", "0x10" and "" do not.
-    static const QRegularExpression numeric(
-        QStringLiteral("^[ \\t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?[ \\t]*$"));
-    const QString text = value.toString();
-    if (!numeric.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    // Text like "1e999" matches the pattern but does not fit a double, and one check or the other
-    // rejects it.
-    if (!ok || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    return numberInText(value.toString());
+}
+
+// Converts an already rounded number, or raises an overflow error that names source. NaN compares
+// false with both bounds, so the check asks whether the number lies inside them.
+template <typename Whole>
+Whole narrowTo(double rounded, const QString& source) {
+    using Limits = std::numeric_limits<Whole>;
+    if (!(rounded >= Limits::min() && rounded <= Limits::max()))
+        throw overflowError(source);
+    return static_cast<Whole>(rounded);
 }
 
 } // namespace
@@ -93,18 +151,17 @@
     const double rounded = std::round(*number); // halves away from zero
     // The range is checked after rounding: 2147483647.4 fits, while 2147483647.5 rounds to
     // 2147483648 and overflows.
-    if (rounded < std::numeric_limits<std::int32_t>::min() ||
-        rounded > std::numeric_limits<std::int32_t>::max())
-        throw overflowError(QStringLiteral("ToLong"));
-    return static_cast<std::int32_t>(rounded);
+    return narrowTo<std::int32_t>(rounded, QStringLiteral("ToLong"));
 }
 
 double ToDouble(const QVariant& value) {
     return numericValue(value).value_or(0.0);
 }
 
-std::int16_t ToInteger(const QVariant& value) {
-    const auto number = numericValue(value);
+namespace {
+
+// Shared by ToInteger and the two parts of a position; no number counts as 0.
+std::int16_t roundedToInteger(const std::optional<double>& number) {
     if (!number)
         return 0;
     // Banker's rounding: halves go to the even neighbour.
@@ -116,10 +173,13 @@
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(lower, 2.0) != 0.0))
         rounded = lower + 1.0;
     // 32767.5 rounds up to 32768, because 32767 is odd, and so overflows.
-    if (rounded < std::numeric_limits<std::int16_t>::min() ||
-        rounded > std::numeric_limits<std::int16_t>::max())
-        throw overflowError(QStringLiteral("ToInteger"));
-    return static_cast<std::int16_t>(rounded);
+    return narrowTo<std::int16_t>(rounded, QStringLiteral("ToInteger"));
+}
+
+} // namespace
+
+std::int16_t ToInteger(const QVariant& value) {
+    return roundedToInteger(numericValue(value));
 }
 
 QString IntegerToText(std::int16_t n) {
@@ -131,14 +191,14 @@
     // "12;7" gives 12 and 7. "5;" gives a Y of 0, since empty text is not numeric.
     if (separator < 0)
         return 1;
-    return ToInteger(text.left(separator));
+    return roundedToInteger(numberInText(QStringView(text).left(separator)));
 }
 
 std::int16_t PositionY(const QString& text) {
     const qsizetype separator = text.indexOf(QLatin1Char(';'));
     if (separator < 0)
         return 1;
-    return ToInteger(text.mid(separator + 1));
+    return roundedToInteger(numberInText(QStringView(text).mid(separator + 1)));
 }
 
 bool IsAllowedChar(std::uint16_t keyCode) {
@@ -176,7 +236,7 @@
 std::optional<std::int32_t> leadingNumber(QStringView text) {
     std::int64_t value = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             break;
         // Reading stops at the first non-digit: "123abc" gives 123, while "abc" and "-5" give 0.
         // The 64-bit sum is checked after each digit, so "2147483648" gives nothing.
